The editor benchmark's report is hard to read. Each loading result is one line of more than 200 characters that wraps in a terminal, the command latencies mix a small table with sentences in different units, one count in the token scan line has no name, and the line break column also times deletions. Lay the figures out in aligned rows under headings that say what was measured and in which unit. A peak memory or command latency figure that misses its printed target should stand out. What is measured must stay the same.

The report is the whole product of this program, so its layout decides whether the figures get used. At present LoadAndScan prints everything about one file in a single printf: size, lines, tokens, two speeds, the reference speed, a ratio and the peak memory. With the field widths in that format the line comes to more than 200 characters. It wraps in any ordinary terminal, and once it wraps, the figures for the 1 MB and 10 MB files no longer stand under each other.

The length comes from repeating the explanation in every row. Words such as "reference: read()+memchr line split" are needed once, not once per file. I therefore move them into a heading that main prints before the first row, and leave only numbers in the rows. The widths in the heading and in the row format are the same, and they add up to 100 columns. The heading function stands directly after LoadAndScan, so whoever changes one format sees the other.

The heading also needs a short legend, because a column name like "x ref" explains nothing by itself. It says that load+scan is the read into lines plus the token pass, that "scan only" is the second part of that, and that the ratio compares times. The ratio is still best / median(reference), and the speeds are still mb divided by the medians, so no figure changes its meaning.

The targets are the second weakness. The first line of the report names a limit of 3x the file for peak memory, but a row that breaks it looks like any other. Take a 10 MB text with a peakKb of 32768: the present line ends in "peak   32.0 MB = 3.20x file", and the reader has to remember the limit. The new row ends in 32.0 and 3.20 followed by "over target".

I keep the limits as constants, so that the printed target and the comparison cannot drift apart. The memory target is "<=", so the mark appears only when the ratio is greater than kPeakTarget, and exactly 3 passes. The command target is "<", so a maximum of exactly 1000 microseconds is marked. The comparison uses the unrounded value, which means a ratio of 3.004 prints as 3.00 and still carries the mark. I accept that, since rounding first would hide a real miss.

I do not mark the 150 MB/s target. The report only says "scan", while it prints one speed that includes loading and two that do not, and choosing one of them would be a decision about the target rather than about the layout. That sentence therefore keeps its wording, and only the 3 in it now comes from the constant.

The token scan line has a smaller fault: it ends in a bare count after the reference speed, with no hint that this is the number of letters the reference pass found. I split it into two rows with the same widths, one for the scan and one for the reference, and each count gets its noun. The size of the text goes into the line above them, because both speeds are computed from it.

In CommandLatency the present table has three columns of "mean / max" pairs, and below it come sentences with their own number formats. One of these is in milliseconds, while the rest are in microseconds. I could have widened the table, but the later measurements do not have three commands each, so most cells would be empty. One row per measurement with a mean and a max column fits all of them, and a single helper, PrintLatency, prints every row.

The column headed ecLineBreak is also misleading. The timed step there alternates between ecLineBreak and ecDeleteLastChar, so its mean and maximum cover both commands. The new row is named "ecLineBreak and ecDeleteLastChar in turn". I avoid calling the second half a join, because the editor's default options include zveoAutoIndent, and with indentation in front of the caret the deletion probably does not always remove the line break.

As an example, suppose that step has a mean of 12.34 and a maximum of 1520 microseconds in the middle of the text. Today the row starting with "middle" shows "12.3 / 1520.0" as its second pair, without comment. Under the new lines there is a row of its own that names the two commands and the place with its line number, shows 12.3 and 1520.0 in their columns, and ends in "over target". Giving the line number also separates the "end" position from the later row for the end of the text, which otherwise sound alike.

The paint at the end of the text becomes Measure(1, ...) around the same LineRange call, so it can share the microsecond columns. A paint of 0.0123 seconds appears today as 12.3 ms and will appear as 12300.0, the same in both columns because it happens once. It is not a command, and neither is the std::vector reference, so both pass false to PrintLatency and are never marked. The row for typing the comment end keeps the mark, although its removal step deletes two characters at once. Its label says so, which lets a reader judge a mark there.

The two lines about breaks taken back by undo also report how many lines the text has afterwards. That number is worth keeping, because it shows whether the undos really took the breaks back, but it does not belong in a latency row. I print it once below the table. Typing and deleting characters near the top adds no line breaks, so the count at the end should still tell the same thing.

The labels passed from main begin with "200,000 lines", and the title then appends the real count, so the number is printed twice. I reword the labels to say what the text is and let the count come from the editor. The new heading call in main comes after the --read branch has returned, so a child process started in that mode does not print it into the output its parent reads.

The program has no checks of its own on this output, so what I want to verify is the formatting. Running with --quick should give rows aligned with their headings, with no unmarked row at 100 columns or more beyond the table's own width. The long latency labels matter most there: the longest one, with a six-digit line number, is 62 characters and fits the 64 reserved for it. A temporarily lowered kPeakTarget or kCommandTargetUs should bring up the marks, and should leave the paint and reference rows without one.

@@ -1,6 +1,7 @@
 // Editor core figures: loading SQL with a full highlighter scan (throughput and peak memory against
 // the file size), and the latency of single commands at the top, middle and end of a long text.
-// Each figure is printed beside a raw reference measured in the same run.
+// The figures are printed as tables, each with a raw reference measured in the same run; a peak size or
+// a command that misses its target is marked "over target" at the end of its row.
 //
 // Usage: editor_core_bench [--quick]   (--quick skips the 100 MB file)
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the figures are held to, and the mark that ends a row which misses its target.
+constexpr double kPeakTarget = 3.0;          // peak memory: at most this many times the file's size
+constexpr double kCommandTargetUs = 1000.0;  // every command: less than this many microseconds
+constexpr const char* kOverTarget = "  over target";
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -201,10 +207,25 @@
         return v[v.size() / 2];
     };
     const double best = median(total);
-    std::printf("%-26s %6.1f MB %8d lines %9zu tokens | load+scan %6.1f MB/s, token scan alone %6.1f MB/s "
-                "(reference: read()+memchr line split %6.1f MB/s; load+scan takes %.2fx it) | peak %6.1f MB = %.2fx file\n",
-                label, mb, lines, tokens, mb / best, mb / median(scan), mb / median(reference),
-                best / median(reference), peakKb / 1024.0, peakKb / 1024.0 / mb);
+    const double peakMb = peakKb / 1024.0;
+    std::printf("%-23s %5.1f %8d %9zu %9.1f %9.1f %9.1f %6.2f %7.1f %6.2f%s\n", label, mb, lines, tokens, mb / best,
+                mb / median(scan), mb / median(reference), best / median(reference), peakMb, peakMb / mb,
+                peakMb / mb > kPeakTarget ? kOverTarget : "");
+}
+
+// The heading of the table whose rows LoadAndScan prints (the same widths), after what its columns hold.
+void PrintLoadHeading()
+{
+    std::printf("Loading a file, every run in a fresh process (speeds are medians in MB/s)\n"
+                "  load+scan  reading the file into lines, then reading every token of them\n"
+                "  scan only  the second part of load+scan by itself\n"
+                "  reference  read() of the same file and a line split with memchr\n"
+                "  x ref      the time of load+scan as a multiple of the reference's\n"
+                "  peak MB    the most resident memory that a run added\n"
+                "  x file     peak MB as a multiple of the file's size (target: <= %.0f)\n\n",
+                kPeakTarget);
+    std::printf("%-23s %5s %8s %9s %9s %9s %9s %6s %7s %6s\n", "text", "MB", "lines", "tokens", "load+scan",
+                "scan only", "reference", "x ref", "peak MB", "x file");
 }
 
 // Scan alone: every line through the highlighter, tokens classified (what painting asks for).
@@ -228,8 +249,9 @@
             letters += (*p | 32) >= 'a' && (*p | 32) <= 'z';
     const double reference = Seconds(start, Clock::now());
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    std::printf("token scan with keyword lookup: %7.1f MB/s, %zu tokens (byte-class pass reference %7.1f MB/s, %zu)\n",
-                mb / best, tokens, mb / reference, letters);
+    std::printf("Token scan of %.1f MB already in memory\n", mb);
+    std::printf("  %-40s %9.1f MB/s %10zu tokens\n", "with keyword lookup, best of the runs", mb / best, tokens);
+    std::printf("  %-40s %9.1f MB/s %10zu letters\n", "reference: one byte-class pass", mb / reference, letters);
 }
 
 struct Latency {
@@ -253,6 +275,14 @@
     return result;
 }
 
+// One row of CommandLatency's table: what was timed, its mean and its max. Only a `command` is held to
+// the target; a paint or a reference is not.
+void PrintLatency(const std::string& what, const Latency& latency, bool command = true)
+{
+    std::printf("  %-64s %10.1f %10.1f%s\n", what.c_str(), latency.meanUs, latency.maxUs,
+                command && latency.maxUs >= kCommandTargetUs ? kOverTarget : "");
+}
+
 void CommandLatency(const std::string& text, const char* label)
 {
     TlbMySqlSyn syn;
@@ -262,9 +292,10 @@
     edit.SetText(text);
     edit.LineRange(edit.LineCount() - 1);  // as after a first paint of the whole text
     const int count = edit.LineCount();
-    std::printf("\n%s: %d lines; per command mean / max in microseconds (target: every command < 1000)\n", label,
-                count);
-    std::printf("  %-8s %-22s %-22s %-22s\n", "where", "ecChar", "ecLineBreak", "ecDeleteLastChar");
+    const std::string heading =
+        "microseconds (target: every command < " + std::to_string(static_cast<int>(kCommandTargetUs)) + ")";
+    std::printf("\n%s: %d lines\n", label, count);
+    std::printf("  %-64s %10s %10s\n", heading.c_str(), "mean", "max");
     const int repeats = 200;
     for (const auto& [where, line] : {std::pair<const char*, int>{"top", 2}, {"middle", count / 2}, {"end", count - 1}}) {
         const TzvTextPos pos{3, line};
@@ -274,8 +305,10 @@
         const Latency broken = Measure(repeats, [&](int i) {
             edit.ExecuteEditorCommand(i % 2 ? ecDeleteLastChar : ecLineBreak);
         });
-        std::printf("  %-8s %7.1f / %-12.1f %7.1f / %-12.1f %7.1f / %-12.1f\n", where, typed.meanUs, typed.maxUs,
-                    broken.meanUs, broken.maxUs, erased.meanUs, erased.maxUs);
+        const std::string place = std::string(", ") + where + " (line " + std::to_string(line) + ")";
+        PrintLatency("ecChar" + place, typed);
+        PrintLatency("ecDeleteLastChar" + place, erased);
+        PrintLatency("ecLineBreak and ecDeleteLastChar in turn" + place, broken);
     }
 
     // A line break at the very end of the text (and in the middle, at a line's end), each taken back by
@@ -293,8 +326,7 @@
             edit.ExecuteEditorCommand(ecUndo);
         }
         broken.meanUs = total / repeats;
-        std::printf("  ecLineBreak at the %s: %.1f / %.1f us (lines afterwards: %d)\n", where, broken.meanUs,
-                    broken.maxUs, edit.LineCount());
+        PrintLatency(std::string("ecLineBreak at the ") + where, broken);
     }
 
     // Typing and removing a comment end near the top flips the range of every following line.
@@ -310,11 +342,9 @@
             edit.ExecuteEditorCommand(ecDeleteLastChar);
         }
     });
-    std::printf("  typing \"*/\" near the top and removing it: %.1f / %.1f us\n", flip.meanUs, flip.maxUs);
-    const auto paintStart = Clock::now();
-    edit.LineRange(count - 1);
-    std::printf("  then bringing every range up to date (a paint at the end of the text): %.1f ms\n",
-                Seconds(paintStart, Clock::now()) * 1e3);
+    PrintLatency("typing \"*/\" near the top and removing it (two deletes at once)", flip);
+    const Latency paint = Measure(1, [&](int) { edit.LineRange(count - 1); });
+    PrintLatency("then a paint at the end of the text (every range up to date)", paint, false);
 
     // Reference: the same edits on a plain vector of strings (no ranges, undo or notifications).
     std::vector<std::string> plain;
@@ -327,8 +357,8 @@
         else
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), std::string("x"));
     });
-    std::printf("  reference: line insert/erase in the middle of a std::vector<std::string>: %.1f / %.1f us\n",
-                rawInsert.meanUs, rawInsert.maxUs);
+    PrintLatency("reference: insert/erase, middle of a std::vector<std::string>", rawInsert, false);
+    std::printf("  lines in the text afterwards: %d\n", edit.LineCount());
 }
 
 } // namespace
@@ -340,7 +370,8 @@
     if (argc > 2 && std::strcmp(argv[1], "--read") == 0)
         return ReadChild(argv[2]);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    std::printf("Editor core benchmark (targets: scan >= 150 MB/s, peak memory <= 3x the file)\n\n");
+    std::printf("Editor core benchmark (targets: scan >= 150 MB/s, peak memory <= %.0fx the file)\n\n", kPeakTarget);
+    PrintLoadHeading();
     for (const std::size_t mb : {1u, 10u, 100u}) {
         if (quick && mb == 100)
             continue;
@@ -368,7 +399,7 @@
     trim(text, 200000);
     trim(noBlocks, 199999);
     noBlocks += "/* the only block comment */\n";
-    CommandLatency(text, "200,000 lines of generated SQL");
-    CommandLatency(noBlocks, "200,000 lines, one block comment at the end");
+    CommandLatency(text, "Commands on generated SQL");
+    CommandLatency(noBlocks, "Commands on generated SQL, one block comment at the end");
     return 0;
 }
